The dispatch tests for `App::call` mostly check arguments that are refused. They do not try the limits of a signed 64-bit integer, compare a call that omits the optional offset of `Children` with one that spells it out, or check that the choices given to `StartScan` reach the scan. They also do not check that a failed scan leaves the result number alone. Extend them to cover these cases, and add refusals for `Files`, `LargestFiles`, the depth of `Treemap`, and the `Owners` and `Remember` fields. Keep every existing check, because the page depends on this behaviour.

The table in `BadArguments` pairs an operation and its raw argument text with the exact answer, and the loop compares both the kind and the whole body. That is a strong check of refusals, but it samples them thinly. For integers it has a string, a fraction and 18446744073709551615, all passed to `Children`. For the record that `StartScan` takes, `Dupes` is the only boolean field with a wrong value. A mistake in how another operation or another field is wired to its check would pass unnoticed.

The integer case has a specific weakness. 18446744073709551615 is 2^64-1, which is far past the signed limit. A check that compared against some other bound between 2^63-1 and 2^64-1 would still refuse it with the expected text. The value that pins the limit is 9223372036854775808, which is 2^63 and therefore the first integer that a signed 64-bit type cannot hold. It should get the same "must be an integer of 64 bits" text, since the comment in the test ties that text to being past the largest signed value.

A boundary needs both sides, so the neighbour 9223372036854775807 has to be accepted, and so does -9223372036854775808 at the other end. I call `Children` with each of them before any scan has run and require only that the kind is not `badArgs`. I deliberately do not state which answer `Children` gives for such a folder, because this test is about the argument check and not about folder lookup. With the present lines, a check that wrongly refused 9223372036854775807 would go unseen. With the new ones it fails and prints the body of the refusal.

`Children` also has an optional second argument: the declaration of `App::Children` gives `offset` a default of 0. The dispatcher has to supply that default when the array has one element, so `[0]` and `[0,0]` should give the same body after a scan. I compare the raw bodies instead of decoded JSON, because the two calls ask one immutable result the same question and the text should be identical. A third spelling with blanks between the elements, ` [ 0 , 0 ] `, goes through the same comparison.

For `StartScan`, the refusals show that bad fields are noticed, but they do not show that good ones are used. A dispatcher that validated `Dupes` and then dropped it would satisfy the table. `App` accepts a `ScanFn` in place of the real engine, and `AppRig` passes one through, so a test can look at the `Options` that arrive. This is more direct than running a duplicate search on real files and reading its results through another operation, which would mix in the behaviour of the engine.

The substitute scan copies two facts out of its `Options`, namely `Duplicates` and whether `Exclude` is set, and then returns an error so that no result has to be built. The end event is therefore `failed`, and the test waits for it before reading the captured values. That wait also makes reading them safe, because the recording host takes its mutex both when it stores the event and when it waits for it. I run the test with `Dupes` true and then false, so that a value stuck at either setting is caught. The record leaves `Owners` and `Remember` out, as the refusal cases for single fields already do.

The result number needs a similar second look. `AnswersNameTheirResult` runs two scans that both succeed and expects 1 and then 2 from every call. An implementation that counted scans instead of results would pass that, since here the two counts are equal. If a failed scan comes between the successful ones, the counts separate: after success, failure and success the expected number is 2, while a count of scans would give 3.

To get there, the rig in that test uses a scan function that fails when a flag is set and otherwise calls the real `Scan`. For each number the loop runs a successful scan and then a failing one, and it makes the same three calls after each. After the failing scan the calls must still name the earlier number, so the page can go on trusting the result it shows. The flag is written before each scan starts and after the previous one has reported its end, so the worker does not read it while it changes.

The extra refusals follow the wording already in the table. `Files` with `[0,"0"]` should name argument 2, `LargestFiles` with `["0"]` argument 1, and `Treemap` with `[0,"3",true]` argument 2. Each input has exactly one wrong argument, so no expectation depends on the order in which arguments are checked. `Owners` set to 1 and `Remember` set to "no" should give the text that `Dupes` gets, with their own field names. The existing check that the host recorded no events then covers these rows too.

What I rely on beyond these lines is that a failing scan leaves the previous result current and allows another scan as soon as `failed` is reported. The declaration of `App` describes the number as counting results made current, which a failure never produces, so this is probably safe. I avoid asserting which number a refused or unknown call carries, because nothing here settles it. No existing expectation is removed or weakened, and the comment beside the loop has to mention both large integers now that the table holds two.

@@ -34,6 +34,10 @@
       {"Children", R"(["0"])", "argument 1 of Children must be an integer"},
       {"Children", "[1.5]", "argument 1 of Children must be an integer"},
       {"Children", "[18446744073709551615]", "argument 1 of Children must be an integer of 64 bits"},
+      {"Children", "[9223372036854775808]", "argument 1 of Children must be an integer of 64 bits"},
+      {"Files", R"([0,"0"])", "argument 2 of Files must be an integer"},
+      {"LargestFiles", R"(["0"])", "argument 1 of LargestFiles must be an integer"},
+      {"Treemap", R"([0,"3",true])", "argument 2 of Treemap must be an integer"},
       {"Treemap", "[0,3,1]", "argument 3 of Treemap must be true or false"},
       {"Treemap", "[0,3]", "Treemap takes 3 arguments, not 2"},
       {"StartScan", R"(["/x", 5])", "argument 2 of StartScan must be a record of Owners, Dupes, Remember and Exclude"},
@@ -42,13 +46,15 @@
       {"StartScan", R"(["/x", {"Exclude": ["a", 1]}])",
        "field Exclude of argument 2 of StartScan must be a list of texts"},
       {"StartScan", R"(["/x", {"Dupes": "yes"}])", "field Dupes of argument 2 of StartScan must be true or false"},
+      {"StartScan", R"(["/x", {"Owners": 1}])", "field Owners of argument 2 of StartScan must be true or false"},
+      {"StartScan", R"(["/x", {"Remember": "no"}])", "field Remember of argument 2 of StartScan must be true or false"},
       {"StartScan", R"([null, {}])", "argument 1 of StartScan must be a text"},
       {"OpenInExplorer", R"(["/x", "no"])", "argument 2 of OpenInExplorer must be true or false"},
       {"ExportCSV", "[7]", "argument 1 of ExportCSV must be a text"},
   };
   AppRig rig;
-  // 18446744073709551615 is 2^64-1, past the largest signed 64-bit integer, so it gets its own
-  // text.
+  // 18446744073709551615 is 2^64-1 and 9223372036854775808 is 2^63, the first integer past the
+  // largest signed one of 64 bits: both get a text of their own.
   for (const Case& c : cases) {
     CallResult r = rig.app->call(c.op, c.args);
     EXPECT_EQ(r.kind, CallResult::badArgs) << c.op << " " << c.args;
@@ -56,6 +62,47 @@
     EXPECT_EQ(r.body, c.text) << c.op << " " << c.args;
   }
   EXPECT_TRUE(rig.host.events().empty());  // nothing started
+}
+
+// The other side of BadArguments: arguments at the edge of what is allowed reach the operation.
+TEST(AppCall, AcceptedArguments) {
+  AppRig rig;
+  // The largest and the smallest signed 64-bit integer pass the check, whatever Children answers.
+  for (const char* args : {"[9223372036854775807]", "[-9223372036854775808]"}) {
+    CallResult r = rig.app->call("Children", args);
+    EXPECT_NE(r.kind, CallResult::badArgs) << args << ": " << r.body;
+  }
+  fixtures::Tree t;
+  t.file("a/f.txt", 10);
+  EXPECT_EQ(rig.scan(t.root()).name, "done");
+  // The offset of Children is 0 when left out.
+  const CallResult whole = rig.app->call("Children", "[0]");
+  EXPECT_EQ(whole.kind, CallResult::ok) << whole.body;
+  for (const char* args : {"[0,0]", " [ 0 , 0 ] "}) {
+    CallResult r = rig.app->call("Children", args);
+    EXPECT_EQ(r.kind, CallResult::ok) << args;
+    EXPECT_EQ(r.body, whole.body) << args;
+  }
+}
+
+// The fields of StartScan's record are not only checked: the scan gets them.
+TEST(AppCall, ScanChoiceReachesTheScan) {
+  bool dupes = false, excludes = false;
+  AppRig rig([&](std::stop_token, std::string_view, Options o) -> Expected<Result> {
+    dupes = o.Duplicates;
+    excludes = o.Exclude != nullptr;
+    return fail("only the options matter");
+  });
+  fixtures::Tree t;
+  t.file("a/f.txt", 10);
+  size_t ended = 0;
+  for (const bool want : {true, false}) {
+    const json args = json::array({t.root(), {{"Dupes", want}, {"Exclude", json::array({"*.iso"})}}});
+    rig.ok("StartScan", args.dump());
+    EXPECT_EQ(rig.host.waitEnd(++ended).name, "failed");
+    EXPECT_EQ(dupes, want);
+    EXPECT_TRUE(excludes);
+  }
 }
 
 TEST(AppCall, AnswersAndFailures) {
@@ -78,17 +125,24 @@
 // Every answer names the result it was made from, so that a page can tell an answer about another
 // result than the one it shows; each new result has the next number.
 TEST(AppCall, AnswersNameTheirResult) {
-  AppRig rig;
+  bool broken = false;  // makes the next scan fail
+  AppRig rig([&broken](std::stop_token stop, std::string_view root, Options o) -> Expected<Result> {
+    if (broken) return fail("broken by the test");
+    return Scan(stop, root, std::move(o));
+  });
   EXPECT_EQ(rig.app->call("Summary", "[]").result, 0) << "no result yet";
   fixtures::Tree t;
   t.file("a/f.txt", 10);
   // Children of folder 99, which the result lacks, still names the result.
   const std::pair<const char*, const char*> calls[] = {{"Summary", "[]"}, {"Children", "[0]"}, {"Children", "[99]"}};
-  // Each scan of the same tree publishes the next number, 1 then 2, and every call after it names
-  // that number.
+  // Each good scan of the same tree publishes the next number, 1 then 2, and every call after it
+  // names that number; a failed scan makes no result, so the calls after it name the same one.
   for (int64_t n : {1, 2}) {
-    EXPECT_EQ(rig.scan(t.root()).name, "done");
-    for (const auto& [op, args] : calls) EXPECT_EQ(rig.app->call(op, args).result, n) << op << args;
+    for (const bool fails : {false, true}) {
+      broken = fails;
+      EXPECT_EQ(rig.scan(t.root()).name, fails ? "failed" : "done");
+      for (const auto& [op, args] : calls) EXPECT_EQ(rig.app->call(op, args).result, n) << op << args;
+    }
   }
 }
 
